The group list shows a project by its bare file name, so two projects called orders.tsp in different folders look the same. The same bare name goes into the run's status line and into the list of failed projects. After a run, the user cannot tell which of the two failed.

When projects in the list share a file name but sit in different folders, show enough of the folder beside the name to tell them apart in the list, the status line and the failure entries. Rows already shown must follow when adding or removing a project changes this. Names that do not clash stay as they are.

The display role in data returns fileNameOf(e.path), which is the last component of the path and nothing else. The full path is only available through the tool tip and user roles, so someone reading the list sees two identical rows when two folders hold a project with the same file name. RunChecked uses the same helper twice: once for the "Process.." status and once for the text it appends to out.failed.

The failure entry is where this hurts most. The window shows the outcome text after a run, and a line such as "orders.tsp: " followed by the reason does not say which orders.tsp needs attention. The status has the same ambiguity while the run is going on, and it is also written to the log.

Take "/data/north/orders.tsp" and "/data/south/orders.tsp". Today both rows display "orders.tsp" and both statuses read "Process..orders.tsp". With the new label the rows read "orders.tsp (north)" and "orders.tsp (south)", the first status becomes "Process..orders.tsp (north)", and a failure of the second begins with "orders.tsp (south): ". If the list also holds "/data/north/stock.tsp", that row still reads "stock.tsp", because no other entry has that file name.

The simplest alternative is to display the whole path whenever there is a clash. That makes long rows out of what is mostly a common prefix, and the tool tip already offers the full path. Showing only the parent folder is short, but it fails for "/data/north/2024/orders.tsp" and "/data/south/2024/orders.tsp", where both parents are "2024". I therefore take the shortest run of folders, counted from the file outwards, that separates the entry from its namesakes. Here that gives "north/2024" and "south/2024".

To get that, labelOf splits the folder part into components and compares it with the folders of each entry that has the same file name. sharedFolders counts how many components agree from the end, and the label needs one more than the largest such count. An entry whose folders are equal is ignored, so the same project listed twice keeps its bare name unless a third entry from another folder is present. No folder text could separate two identical paths anyway.

One folder list can be the complete tail of another, for example with "data/orders.tsp" and "/data/orders.tsp". The first has the single component "data", the second has an empty component before it. They agree on one component, so the required depth is two, which is more than the first path has. I limit the depth to the components that exist, which gives "data" for the relative path and "/data" for the absolute one. The two labels are still different.

The selected folder text can also be empty, for a project without a folder part, or for one directly in the root compared with one in a named folder. Empty brackets would look like a fault, so such an entry keeps its bare name. Its namesake in the other folder carries brackets, so the two can still be told apart. Both the name and the folder go into the text through one arg call with two arguments, so a percent sign in a file name is not taken for a placeholder.

The label of a row now depends on the other rows, which is new for this model. Appending "/data/south/orders.tsp" changes what the existing north row must display, but the insert signals only concern the new rows. A view would probably repaint the old row at some point, but the model should not rely on that. Removing the south project has the same effect in reverse, because the north row goes back to "orders.tsp".

For that reason Add and RemoveSelected take the labels before they change the list, and announceLabels compares them with the labels afterwards. It emits dataChanged with the display role for the rows that differ. Emitting it for the whole list would be shorter, but then listeners would be told of changes that did not happen. In RemoveSelected the old label of the row being removed is dropped first, so that the remaining positions line up, and the announcement comes after m_itemIndex has its final value. Changing the order of the rows or their ticks cannot alter a label, since only the set of paths counts.

In RunChecked I compute the label once, next to the copied path and before events are processed. The comment there already warns that m_items may change during that processing. A label computed again after the import could therefore differ from the one in the status, whereas the stored one gives the status and the failure entry of a project the same name. The project is still opened by its full path.

The cost is a scan of the list for each label, and a quadratic pass when projects are added or removed. A group is a list that a person puts together by hand, so I prefer this to a cache that would have to be kept in step with m_items. Nothing is stored in the group file, and the tool tip and user roles still return the path, so code that needs the exact project has it there.

A test should load or add the north and south pair and check both display texts, then the deeper "2024" pair. It should also check that adding the second namesake raises one dataChanged for the first row, that removing it restores the bare name with another dataChanged, and that adding a project with a different file name raises none. A run in which the south project fails should give an entry starting with "orders.tsp (south): ", and the same project added twice should still show "orders.tsp" in both rows.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +25,69 @@
 QString fileNameOf(const QString& path)
 {
     return plat::ExtractFileName(plat::toPortablePath(path));
+}
+
+// The folders that hold a file, outermost first: "/data/north/a.tsp" gives "", "data", "north".
+QStringList foldersOf(const QString& path)
+{
+    return plat::ExtractFileDir(plat::toPortablePath(path)).split(QLatin1Char('/'));
+}
+
+// How many folders two such lists have in common, counted from the file outwards.
+int sharedFolders(const QStringList& a, const QStringList& b)
+{
+    const int most = int(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The name the user sees for a project: its file name, followed by the nearest folders when items
+// holds a project of the same file name in another folder. "/data/north/a.tsp" beside
+// "/data/south/a.tsp" is "a.tsp (north)"; as many folders are shown as it takes to differ.
+QString labelOf(const QList<GroupEntry>& items, const QString& path)
+{
+    const QString name = fileNameOf(path);
+    const QStringList folders = foldersOf(path);
+    int depth = 0;
+    for (const GroupEntry& e : items) {
+        if (fileNameOf(e.path) != name)
+            continue;
+        const QStringList others = foldersOf(e.path);
+        if (others != folders)
+            depth = std::max(depth, sharedFolders(folders, others) + 1);
+    }
+    if (depth == 0)
+        return name;
+    // When all of this path's folders end the other path too, depth is one more than there are.
+    const int shown = std::min(depth, int(folders.size()));
+    const QStringList nearest = folders.mid(folders.size() - shown);
+    const QString tail = nearest.join(QLatin1Char('/'));
+    // Empty for a file in the root or without a folder: the bare name then.
+    return tail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, tail);
+}
+
+QStringList labelsOf(const QList<GroupEntry>& items)
+{
+    QStringList labels;
+    for (const GroupEntry& e : items)
+        labels << labelOf(items, e.path);
+    return labels;
+}
+
+// Adding or removing a project can change the label of others: the rows whose label is no longer
+// the one in before are announced to the views.
+void announceLabels(
+    QAbstractListModel& model, const QStringList& before, const QList<GroupEntry>& items)
+{
+    const QStringList now = labelsOf(items);
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (now[i] == before[i])
+            continue;
+        const QModelIndex at = model.index(i);
+        emit model.dataChanged(at, at, { Qt::DisplayRole });
+    }
 }
 
 } // namespace
@@ -116,22 +180,28 @@
         return;
     // Qt wants the first and last new row, both inclusive: two files added to three items announce
     // rows 3 to 4. An empty list would put the last row before the first, hence the return above.
+    const QStringList before = labelsOf(m_items);
     beginInsertRows({}, Count(), Count() + int(files.size()) - 1);
     for (const QString& f : files)
         m_items.append({ f, true });
     endInsertRows();
+    announceLabels(*this, before, m_items);
 }
 
 void TGroupTSPCore::RemoveSelected()
 {
     if (m_itemIndex < 0 || m_running)
         return;
+    // Without the row that goes, so the old labels line up with the rows that stay.
+    QStringList before = labelsOf(m_items);
+    before.removeAt(m_itemIndex);
     beginRemoveRows({}, m_itemIndex, m_itemIndex);
     m_items.removeAt(m_itemIndex);
     endRemoveRows();
     // The selection stays at the same row, or steps back when the last row went: removing row 2 of
     // three gives min(2, 1) = 1, and removing the only item gives -1.
     m_itemIndex = std::min(m_itemIndex, Count() - 1);
+    announceLabels(*this, before, m_items);
 }
 
 // Moves one row and keeps it selected. Moving row 1 to row 2 announces destination 3, since Qt
@@ -244,7 +314,9 @@
         // A copy, not a reference, so the path stays valid if m_items changes while events are
         // processed below.
         const QString path = m_items[i].path;
-        const QString status = QStringLiteral("Process..") + fileNameOf(path);
+        // Taken once, so the status and a failure name the project alike.
+        const QString label = labelOf(m_items, path);
+        const QString status = QStringLiteral("Process..") + label;
         if (OnStatus)
             OnStatus(status);
         log(status);
@@ -269,7 +341,7 @@
         // A failed import is reported through RunFailed and RunError, so they are read before the
         // next project starts.
         if (pm.RunFailed) {
-            const QString why = fileNameOf(path) + QStringLiteral(": ") + pm.RunError;
+            const QString why = label + QStringLiteral(": ") + pm.RunError;
             out.failed << why;
             log(plat::txt("TGroupTSP_Failed", "Progetto non riuscito: %1").arg(why));
         } else {
@@ -309,7 +381,7 @@
     const GroupEntry& e = m_items[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        return fileNameOf(e.path);
+        return labelOf(m_items, e.path);
     case Qt::ToolTipRole:
     case Qt::UserRole:
         return e.path;
